Saving an image or exporting a motion makes it too easy to lose earlier output. The save chooser proposes the same name each time, even when that file already exists. A name typed without a suffix gets one afterwards, and a file that already has the completed name is overwritten without a question. The chooser should propose a name that is still free in the last-used folder. Overwriting through a completed name should need a Yes, and No should end the command with the file untouched. The status message should also say when an earlier file was replaced, including for a path passed in by the caller.

Both save commands build the starting point of their chooser from a fixed name. `saveImage` joins the last-used folder with `render.png`, and `exportMotion` joins it with the figure's name plus `.bvh`. Neither looks at what the folder already holds. Someone who renders several images in a row is offered the name of the previous image every time, and accepting the proposal means replacing that image.

The second problem is in the suffix handling. After the chooser returns, both commands check `QFileInfo(path).suffix().isEmpty()` and append `.png` or `.bvh` if there is none. The default chooser is probably an ordinary Qt save dialog, which asks before replacing an existing file, but it can only ask about the name it returns. The name that is actually written is formed later, and nothing checks it.

Take a last-used folder `/work` that contains `render.png`. At present the chooser opens at `/work/render.png`. If the user types `render` instead, the chooser returns `/work/render`, the code turns that into `/work/render.png`, and `doRender` is called with it straight away. The earlier image is then most likely gone, and the status message reads `Saved image /work/render.png`, exactly as it would for a new file.

With the new code the chooser opens at `/work/render 2.png` for the same folder. If `render 2.png` exists as well, it opens at `/work/render 3.png`. If the user still types `render`, the completed path is found to be an existing file and a question names it. Yes goes on to the render and No returns false before `doRender` is reached.

I put the proposal into a file-local function, `suggestedSavePath`, which takes the base name and the suffix with its dot. It tries the plain name first, so in a folder without an earlier file the proposal is the same as today: `render.png`, or the figure's name with `.bvh`. Only a taken name leads to numbering, which starts at 2 because the plain name counts as the first.

The function takes the first free number instead of one above the highest in use. If `render 2.png` has been deleted while `render 3.png` remains, the next proposal is `render 2.png`. Continuing after the highest number would keep a series in order, but it means listing the folder and parsing numbers out of file names, and a name such as `render 20240101.png` would then push the numbering to odd values. It is only a proposal that the user can change, so the simple rule is enough.

For the proposal any existing entry counts as taken, including a folder, because a file cannot be written under a folder's name either. The question is narrower and uses `isFile()`. Offering to replace a folder would be misleading, so in that case the operation runs and most likely fails through the error prompt that is already there.

The figure name goes into the file name by plain concatenation, not through `arg`. A label-like name that happens to contain `%1` would otherwise be able to swallow a later argument when several are chained. Concatenation also gives the same result as the present expression for the unnumbered case.

`completeSavePath` handles the suffix and the question together, because the question is only needed when the suffix was added there. A path that already has a suffix is returned untouched and without a second question, since the chooser has seen that exact name. The rule for what counts as a suffix stays as it is: `take.v2` has the suffix `v2`, so it is still not completed.

I considered opening the chooser again after a No, which is what a save dialog usually does. The prompts go through `StudioPrompt`, whose handlers can be replaced so that tests can answer without a dialog. A handler that always returns the same path and always answers No would then keep the command looping forever. Ending the command is predictable, and it matches how a cancelled chooser already behaves here: false with no further message.

A path supplied by the caller must not start asking questions. The comment in `saveImage` says that such a path is used as given, and the program's tests call both commands with explicit paths and expect them to run. The name proposal and the question therefore stay inside the branch for an empty `requested`.

A caller's path can still replace a file, and so can a chooser path with a typed suffix. That is why the status message covers both ways of arriving at a path. Each command records whether the path is an existing file just before the operation, since afterwards the file exists in either case. A replaced file adds ` (replaced the earlier file)` to the message. A new file gives the same `Saved image ...` or `Exported ...` text as now, and the timeout remains 5000 milliseconds.

The new pieces need nothing beyond what is already in use here: `QDir`, `QFileInfo`, `StudioSettings` and `StudioPrompt`. No signature changes, so the menu actions that call these commands without a path keep compiling and simply get the better proposal. `setLastDirectoryOf` still runs after a successful save, so a second save in a row looks for a free name in the folder that was just used.

A test can install a file handler that records the proposed path and check that it is `render.png` in an empty folder, then `render 2.png` once that file exists. Another should return a name without a suffix whose completed form exists, answer No, and check that the result is false and the file's contents are unchanged, then answer Yes and check that the command succeeds. The same pair belongs to the motion export. Finally, saving twice to one explicit path should ask no question, and only the second status message should mention the replacement.

@@ -3,6 +3,10 @@
  * file chooser. The operation then runs through the document, the render manager or the motion
  * commands, and a failure goes to an error prompt. Successful file operations remember their
  * folder through StudioSettings and report through statusMessage, with a timeout in milliseconds.
+ *
+ * Saving takes care not to overwrite earlier output unnoticed: a save chooser starts at a name that
+ * is still free, a name completed with its suffix here is confirmed when that file exists, and the
+ * status message says when a file was replaced. A path from the caller is written without a question.
  */
 #include "scenecommands.h"
 
@@ -22,6 +26,49 @@
 #include <QFileInfo>
 #include <QWidget>
 
+namespace {
+
+// Where a save chooser starts: `baseName` plus `suffix` (given with its dot) in the last-used
+// folder or, when that name is taken, the first free one of "baseName 2", "baseName 3" and so on.
+QString suggestedSavePath(const QString &baseName, const QString &suffix)
+{
+    const QDir folder(StudioSettings::lastDirectory());
+    QString fileName = baseName + suffix;
+    // Any entry counts as taken: a folder of that name is in the way just like a file.
+    for (int number = 2; folder.exists(fileName); ++number)
+        fileName = baseName + QLatin1Char(' ') + QString::number(number) + suffix;
+    return folder.filePath(fileName);
+}
+
+// Adds `suffix` (given with its dot) to a chooser path that was typed without one. Returns false
+// when the completed path is an existing file and the user does not want to replace it.
+bool completeSavePath(QWidget *parent, QString *path, const QString &suffix)
+{
+    // The chooser has seen this exact name, so there is nothing left to ask.
+    if (!QFileInfo(*path).suffix().isEmpty())
+        return true;
+    *path += suffix;
+    // The chooser only knew the name as typed; the completed one may belong to another file.
+    if (!QFileInfo(*path).isFile())
+        return true;
+    return StudioPrompt::question(parent,
+        QStringLiteral("The file \"%1\" already exists.\n"
+                       "Do you want to replace it?")
+            .arg(QDir::toNativeSeparators(*path)));
+}
+
+// The status message of a successful save: what was done, the file, and whether an earlier file
+// was replaced by it.
+QString saveReport(const QString &done, const QString &path, bool replaced)
+{
+    QString report = done + QLatin1Char(' ') + QDir::toNativeSeparators(path);
+    if (replaced)
+        report += QStringLiteral(" (replaced the earlier file)");
+    return report;
+}
+
+} // namespace
+
 SceneCommands::SceneCommands(StudioDocument *document, QWidget *parent)
     : QObject(parent)
     , m_document(document)
@@ -99,22 +146,25 @@
     QString path = requested;
     if (path.isEmpty()) {
         path = StudioPrompt::saveFileName(m_parent, QStringLiteral("Save Image"),
-            QDir(StudioSettings::lastDirectory()).filePath(QStringLiteral("render.png")),
+            suggestedSavePath(QStringLiteral("render"), QStringLiteral(".png")),
             QStringLiteral("PNG images (*.png)"));
         if (path.isEmpty())
             return false;
         // Only a chooser path gets a default suffix, so a typed "render" becomes "render.png"; a
-        // path passed in by the caller is used as given.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".png");
-    }
+        // path passed in by the caller is used as given. Declining to replace an existing
+        // "render.png" ends the command like a cancelled chooser.
+        if (!completeSavePath(m_parent, &path, QStringLiteral(".png")))
+            return false;
+    }
+    // Looked up before the render: afterwards the file exists in any case.
+    const bool replaced = QFileInfo(path).isFile();
     if (!dzApp->getRenderMgr()->doRender(path)) {
         StudioPrompt::error(m_parent,
             QStringLiteral("The image was not saved.\n%1").arg(dzApp->getRenderMgr()->getLastError()));
         return false;
     }
     StudioSettings::setLastDirectoryOf(path);
-    emit statusMessage(QStringLiteral("Saved image %1").arg(QDir::toNativeSeparators(path)), 5000);
+    emit statusMessage(saveReport(QStringLiteral("Saved image"), path, replaced), 5000);
     return true;
 }
 
@@ -160,13 +210,17 @@
     QString path = requested;
     if (path.isEmpty()) {
         path = StudioPrompt::saveFileName(m_parent, QStringLiteral("Export Motion"),
-            QDir(StudioSettings::lastDirectory()).filePath(figure->getName() + QStringLiteral(".bvh")),
+            suggestedSavePath(figure->getName(), QStringLiteral(".bvh")),
             MotionCommands::fileFilter());
         if (path.isEmpty())
             return false;
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".bvh");
-    }
+        // As in saveImage: the suffix is for chooser paths only, and declining to replace an
+        // existing file ends the command.
+        if (!completeSavePath(m_parent, &path, QStringLiteral(".bvh")))
+            return false;
+    }
+    // Looked up before the export: afterwards the file exists in any case.
+    const bool replaced = QFileInfo(path).isFile();
     QString error;
     // Exports over the scene's whole animation range, not only the current time.
     if (!MotionCommands::exportMotion(dzScene, path, figure, dzScene->getAnimRange(), &error)) {
@@ -174,6 +228,6 @@
         return false;
     }
     StudioSettings::setLastDirectoryOf(path);
-    emit statusMessage(QStringLiteral("Exported %1").arg(QDir::toNativeSeparators(path)), 5000);
-    return true;
-}
+    emit statusMessage(saveReport(QStringLiteral("Exported"), path, replaced), 5000);
+    return true;
+}
